The battle frame benchmark measures the spatial index against the full list walk in one kind of battle only: entities scattered evenly over a field that widens with their number. Each entity then has about as many neighbours at 300 as at 5000, which suits the index best. Please also measure frames where units stand packed in groups, and where many share the field meant for 300, with the index on and off. Every battle result should also show how many others an entity has in sight, on average and at most. The existing battle benchmarks keep their names and scenes.

The battle benchmark exists to show what a mission frame costs as the battle grows, and to compare the spatial index with a walk of the whole entity list. The second argument switches between the two through g.entityPass.SpatialIndex. The first argument is the number of entities, and the field is sized from it.

That sizing is the limit of the present scene. The variable half is 1500 times the square root of entities / 300, so the area of the field grows exactly with the count. Each entity is then placed with near(half) on both axes, which is a uniform scatter. The density is therefore the same in every run, and the comment above the function says that this is intended, so that the cost can grow with n alone.

Two inputs make this concrete. With 300 entities, half is 1500, the field is 3000 x 3000 units, and there are 30,000 square units for each entity. With 2000 entities, half is about 3873, the field is about 7746 units wide, and there are again 30,000 square units for each entity. A circle of radius 800, the sight range the shared battle scene gives its vehicles, then holds about 67 entities away from the edges in both cases.

Constant density is a fair baseline, but it is also the easiest case for an index that files entities by position. Such an index saves work by skipping what is far away, and it saves less when much of the battle is near. A mission can probably bring that about, because units travel together and meet in one place. A regression that only bites in a dense neighbourhood could pass through the present numbers unnoticed.

I want two more formations beside the even one. In the first, entities stand in groups of 100, each packed within 400 units of its middle on either axis, and the groups are scattered over the same field that the even battle uses. In the second, any number of entities shares the 3000 x 3000 field of 300. The groups give local density with empty ground between, and the crowd gives density everywhere.

For the crowd, FieldHalf returns 1500 whatever the count is. With 2000 entities that leaves 4500 square units for each, and the same 800-unit circle holds about 447 of them away from the edges instead of about 67. This is the case where the work per entity rises with n even when the index is on. For the other two formations the formula stays what it is today, so 2000 entities still give about 3873.

One alternative is a third benchmark argument for the formation. It would be shorter to register, but Google Benchmark builds the name of each run from its arguments, so the existing names would change and stored results could no longer be matched to them. I prefer to turn the body into RunBattle with a Formation parameter and to keep BM_MissionFrameInABattle as a thin function that asks for the even battle. The groups and the crowd get names of their own.

The even scene must also stay the same scene, not just a similar one. The scatter is one random sequence, and the first top-up of shots and effects continues it after the entities are placed. Place therefore draws X and then Y with the same spread for the even battle, and draws nothing else. Extra draws for group middles happen only in the groups formation, so the even battle still starts from the positions it has now.

The first group needs a decision. The helicopter hovers over the middle of the field, and if all the middles were random it could hover over empty ground, which would make the drawn part of the frame depend on luck. I let the first group stand at px, py, so entities 0 to 99 surround the helicopter. Entity 100 draws the second middle, entity 200 the third, and so on.

A group middle is drawn with half - kGroupHalf, which keeps the whole group on the field. That spread would be negative for a very small battle, and a uniform distribution does not accept such a range. It cannot happen here, because a middle is drawn only from entity 100 on. A battle of at least 101 entities has a half of about 870, which leaves about 470. With 300 entities the spread is 1100.

The new numbers need something that explains them. A frame that takes longer in a crowd could come from density or from something unrelated, and the present counters do not tell which. I add the mean and the largest count of other entities within an entity's own SightRange2. The mean separates the crowd from the even battle, and the largest count shows how uneven the groups are. Both cover the whole entity list, as the existing "entities" counter does, so any entities the mission brings itself are included.

Counting every pair is quadratic, about 25 million comparisons for 5000 entities. I do it once, after the timed loop has ended, so it lengthens the run a little but is not part of any measured frame. It compares squared distances directly and does not use the index, which also makes it independent of the setting under test. The even benchmarks gain these two counters as well, and that is the one difference a reader of their output will see.

The choice of sizes follows from the collision boxes. I recall that the battle's vehicles get boxes of 20 units to each side, so 5000 of them would cover 8 of the 9 million square units of the crowd's field, which is a pile rather than a battle. The crowd therefore runs with 1000 and 2000 entities, with the index on and off. The groups run with 300, 2000 and 5000 on the index, and with 300 and 2000 on the list walk, because 5000 without the index is already left out today for its cost.

No unit test fits a benchmark, but a few things are worth checking when it runs. The old names should still be there with the same arguments, and "in sight" should stay roughly level between 2000 and 5000 in the even battle, while it about doubles from 1000 to 2000 in the crowd. The "entities" counter should stay close to the requested number in the dense formations. If collisions destroy many vehicles there, the battle thins out during the run, and the sizes would have to be reconsidered.

@@ -1,7 +1,8 @@
-// The mission start over a map of the largest size, a mission frame in a crowded battle, and the
-// data build of the whole tree.
+// The mission start over a map of the largest size, a mission frame in battles spread evenly, in
+// groups and in one crowd, and the data build of the whole tree.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -51,14 +52,85 @@
 }
 BENCHMARK(BM_MissionStartOfA255x255Map)->Unit(benchmark::kMillisecond);
 
+// How the entities of a battle stand on its field.
+enum class Formation {
+  kEven,    // scattered over a field that widens with their number
+  kGroups,  // packed in groups of kGroupSize, the groups scattered over that same field
+  kCrowd,   // scattered over the field of kFieldEntities, however many they are
+};
+constexpr int kFieldEntities = 300;  // an even battle of so many has a field of 3000 x 3000 units
+constexpr float kFieldHalf = 1500.0f;
+constexpr int kGroupSize = 100;
+constexpr float kGroupHalf = 400.0f;
+
+// Half the side of the field.
+float FieldHalf(Formation formation, int entities) {
+  if (formation == Formation::kCrowd) return kFieldHalf;
+  return kFieldHalf * std::sqrt(static_cast<float>(entities) / static_cast<float>(kFieldEntities));
+}
+
+// Gives the entities of a battle about (px, py) their places, in the order of their index.
+class Deployment {
+ public:
+  Deployment(Formation formation, float half, float px, float py)
+      : formation_(formation), half_(half), px_(px), py_(py), groupX_(px), groupY_(py) {}
+
+  void Place(TVehicle& v, int index, bench::Scatter& near) {
+    if (formation_ != Formation::kGroups) {
+      v.X = px_ + near(half_);
+      v.Y = py_ + near(half_);
+      return;
+    }
+    // The first group stands in the middle, under the helicopter, so that there is always
+    // something to draw; the others keep wholly inside the field.
+    if (index > 0 && index % kGroupSize == 0) {
+      groupX_ = px_ + near(half_ - kGroupHalf);
+      groupY_ = py_ + near(half_ - kGroupHalf);
+    }
+    v.X = groupX_ + near(kGroupHalf);
+    v.Y = groupY_ + near(kGroupHalf);
+  }
+
+ private:
+  Formation formation_;
+  float half_;
+  float px_, py_;
+  float groupX_, groupY_;  // the middle of the group being placed
+};
+
+// How many others an entity has within its sight range.
+struct Sightings {
+  double mean = 0;
+  size_t most = 0;
+};
+
+// Compares every pair, without the index that is being measured.
+Sightings CountInSight(const WorldLists& world) {
+  Sightings sight;
+  size_t total = 0;
+  for (const SVehicle* a : world.entityList) {
+    size_t seen = 0;
+    for (const SVehicle* b : world.entityList) {
+      const float dx = b->X - a->X, dy = b->Y - a->Y;
+      if (a != b && dx * dx + dy * dy < static_cast<float>(a->SightRange2)) ++seen;
+    }
+    total += seen;
+    sight.most = std::max(sight.most, seen);
+  }
+  if (!world.entityList.Empty()) sight.mean = static_cast<double>(total) / static_cast<double>(world.entityList.Size());
+  return sight;
+}
+
 // A mission frame in a battle of n armed entities that drive, fly and shoot at each other round
 // the helicopter, with shots in flight and 500 explosions, smoke puffs and rings: one whole mission
-// frame (simulation and the recorded drawing). The battle, on the large flat map, keeps its
-// density as it grows (300 entities on a field of 3000 x 3000 units, more on a wider one), so each
-// entity meets about as many others whatever n is and the cost of a frame can grow with n alone. Between frames, outside the timing, shots that ended are replaced, the oldest shots beyond
+// frame (simulation and the recorded drawing). The battle stands on the large flat map in one of
+// the formations above. An even one keeps its density as it grows (300 entities on a field of
+// 3000 x 3000 units, more on a wider one), so each entity meets about as many others whatever n is
+// and the cost of a frame can grow with n alone; groups and a crowd bring more of them together.
+// Between frames, outside the timing, shots that ended are replaced, the oldest shots beyond
 // a cap of 200 + n / 5 are dropped (misses climb away for hundreds of frames), and the helicopter
 // is kept whole and the mission open.
-void BM_MissionFrameInABattle(benchmark::State& state) {
+void RunBattle(benchmark::State& state, Formation formation) {
   HeadlessRig rig;
   auto game = std::make_unique<Game>(rig.MakePlatform(LargeMapTree()));
   Game& g = *game;
@@ -67,20 +139,20 @@
   g.shell.Paused = false;
   g.entityPass.SpatialIndex = state.range(1) != 0;
   const int entities = static_cast<int>(state.range(0));
-  const float half = 1500.0f * std::sqrt(static_cast<float>(entities) / 300.0f);
+  const float half = FieldHalf(formation, entities);
   // The helicopter hovers over the middle of the field.
   const float px = half + 1600, py = half + 1600;
   g.player.PlayerX = px;
   g.player.PlayerY = py;
   bench::Scatter near;
+  Deployment deployment(formation, half, px, py);
 
   for (int i = 0; i < entities; ++i) {
     TVehicle v;
     v.Id = 10000 + i;
     v.Graphic = static_cast<uint8_t>(1 + i % 12);
     v.RotorGraphic = static_cast<uint8_t>(i % 4);
-    v.X = px + near(half);
-    v.Y = py + near(half);
+    deployment.Place(v, i, near);
     v.Heading = static_cast<float>(i * 37 % 360);
     v.BodyHeight = 40;
     v.FrameCount = 1;
@@ -141,9 +213,16 @@
   for (const SVehicle* e : g.world.entityList) moving += e->Speed != 0 ? 1 : 0;
   state.counters["entities"] = static_cast<double>(g.world.entityList.Size());
   state.counters["moving"] = static_cast<double>(moving);
+  // Where the entities stand after the last frame: what the formation means for each of them.
+  const Sightings sight = CountInSight(g.world);
+  state.counters["in sight"] = sight.mean;
+  state.counters["most in sight"] = static_cast<double>(sight.most);
   state.counters["shots in flight"] = static_cast<double>(fired) / static_cast<double>(state.iterations());
   state.counters["draws"] = static_cast<double>(rig.recorder.calls.size());
 }
+void BM_MissionFrameInABattle(benchmark::State& state) { RunBattle(state, Formation::kEven); }
+void BM_MissionFrameInGroups(benchmark::State& state) { RunBattle(state, Formation::kGroups); }
+void BM_MissionFrameInACrowd(benchmark::State& state) { RunBattle(state, Formation::kCrowd); }
 // index:0 walks the whole entity list for every pairing, as the reference the index is measured
 // against (5000 that way takes most of a second a frame, and is left out).
 BENCHMARK(BM_MissionFrameInABattle)
@@ -154,6 +233,22 @@
     ->Args({300, 0})
     ->Args({2000, 0})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MissionFrameInGroups)
+    ->ArgNames({"entities", "index"})
+    ->Args({300, 1})
+    ->Args({2000, 1})
+    ->Args({5000, 1})
+    ->Args({300, 0})
+    ->Args({2000, 0})
+    ->Unit(benchmark::kMillisecond);
+// A crowd of 300 would be the even battle again, and 5000 would stand nearly box to box.
+BENCHMARK(BM_MissionFrameInACrowd)
+    ->ArgNames({"entities", "index"})
+    ->Args({1000, 1})
+    ->Args({2000, 1})
+    ->Args({1000, 0})
+    ->Args({2000, 0})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DataBuildOfTheWholeTree(benchmark::State& state) {
   const fs::path out = fs::temp_directory_path() / ("orbane-bench-tree-" + std::to_string(std::random_device{}()));
